The tests of the earlier-scan rule write the scan identities they compare by hand. The program takes them from a root with QVScanIdentity::ofRoot or from a file's metadata with QVScanIdentity::ofRetained, and these tests call neither. A wrong file, location or date there would send Storage Health or Scan History to the wrong scan while the rule's tests still pass.

Please cover both: a tree in memory, a root loaded from its file, retained files with and without a usable date, a version 2 file before and after conversion, and the walk over earlier scans.

The rule that separates an earlier scan from a copy or from another location's scan takes two QVScanIdentity values. The last check before the listing test builds one from the literal "/h/a.sqlite", "/home/u/Projects" and shownDate. The walk test does the same with `shown{own, "/srv/a", shownDate}`. These checks say what the rule does with correct input, but not whether the program gives it correct input.

The program has two ways to make that input. QVScanIdentity::ofRoot takes the store's file, the location and the date from a root, and QVScanIdentity::ofRetained takes the location and date from a QVScanMetadata and the file from its argument. The reports and the history list rely on the rule, so a mistake in either function changes which scan they compare with.

The most delicate point is the date. QVRetainedScans.h says that ofRetained treats a date of 0 as none. Take a file at "/srv/a" whose scan_date is 0, compared with a scan on show dated 1700000000.25. If the 0 passed through as a real date, the file would lie about 1.7 billion seconds back and come out as Earlier. With the documented behaviour it is Undated, which a walk takes only when acceptUndated is true.

The present lines give no answer for that input, because a hand-written identity with std::nullopt skips the conversion from 0 to none. The new test writes a real scan, sets scan_date to 0 through RawDatabase, reads the metadata back and expects QVScanRelation::Undated. A second case stores NULL and expects the same relation, since both values mean that no date was recorded.

I want the retained side to come from a real file. Filling in a QVScanMetadata by hand would be shorter, but it would bring back the weakness I am removing: the test would choose the values that the reader ought to deliver. So a small helper, retainedIdentity, calls QVScanStore::metadataAtURL and passes the result to ofRetained. When the metadata cannot be read, it fails the test with the error's text and returns an empty identity, so no empty optional is dereferenced.

For the shown side, the simplest root is a tree in memory. smallScan builds one without a database, so ofRoot should give an empty file, "/srv/a" and exactly shownDate. A tree built with std::nullopt should give no date. I do not use a tree that has just been passed to writeScan here, because whether writing attaches a store to the tree is a separate question that this test should not settle.

The table in the new test then compares files with that identity in memory. A copy with the same date is SameScan although its path differs, because the dates are less than a second apart. One hour earlier is Earlier, one hour later is NotEarlier, and a scan of "/srv" is OtherLocation although it is earlier too. These cases overlap with the hand-written table on purpose: the relations are known, and the new part is where the values come from.

A root loaded from its file has one more property, which is that its identity carries the database path. In the read-only test I check the file, the location and the date of ofRoot(root). I compare the paths after QVStandardizePath, because the check is about which file is meant and not about its spelling.

Comparing that root with its own metadata gives SameScan, but the equal dates alone would be enough for that answer. To show that the file counts, I move the retained date two hours back and compare again. If either identity lost its path, this pair would become Earlier. With both paths in place it stays SameScan. The identities hold only strings and an optional date, so they do not keep the store open.

The version 2 file matters because a walk reads metadata before anything has converted the file. QVScanStore.h says that metadataAtURL reads older versions as they are. So, before the load, I expect the file to be Earlier than a scan dated shownDate + 3600, and its schemaVersion still to be 2 after that read. Without the second check, a read that quietly converted the file would go unnoticed.

After the load, the file reports QVScanStoreSchemaVersion, and the same comparison has to give Earlier again. I make it once from the metadata and once from the loaded root. The two sources should agree about a converted file, and a conversion that damaged the date or the location would show up here.

The walk test ties the parts together. Its `shown` stays as it is, since the checks below depend on it, and I put another walk next to it. That walk runs once with the identity of the root loaded from `own` and once with that of an equal tree in memory. With acceptUndated false, both should take "5000-recent.sqlite" and then "3000-old.sqlite". The tree in memory has no file to match, so its own saved copy can be skipped only because of the date.

In that walk I pass a real std::optional<QVError> for the first error instead of a null pointer. The header describes what is stored there but does not say that null is accepted, and this test is not the place to rely on it. Each pass has its own list of taken names, so nothing carries over from one root to the next.

I considered putting all of this into one separate test and leaving the others alone. The conversion and the read-only load already have the files in the right state, though, and rebuilding a version 2 file elsewhere would repeat the SQL that makes it. Only the basic cases therefore get a test of their own. No existing check is removed or loosened, and the comment at the top of the file gains a mention of the identities, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The retained scans: listing them newest first, opening one read-only,
 // finding a folder in it, and the one rule that tells an earlier scan of
-// a location from another location's and from a copy of the scan on show.
+// a location from another location's and from a copy of the scan on show,
+// with the identities that rule compares: a root's and a retained file's.
 
 #include "QVScanStoreTestSupport.h"
 #include "engine/QVScanData.h"
@@ -47,6 +48,16 @@
     QVError error;
     EXPECT_TRUE(QVScanStore::writeRootNode(root, path, &error)) << error.localizedDescription.toStdString();
     return path;
+}
+
+// The identity of the retained scan at `path`, taken from the metadata in its file as the program
+// takes it; metadata that cannot be read fails the test and gives an empty identity.
+QVScanIdentity retainedIdentity(const std::string &path)
+{
+    QVError error;
+    const std::optional<QVScanMetadata> metadata = QVScanStore::metadataAtURL(path, &error);
+    EXPECT_TRUE(metadata) << error.localizedDescription.toStdString();
+    return metadata ? QVScanIdentity::ofRetained(path, *metadata) : QVScanIdentity{};
 }
 
 // Writes raw bytes, replacing any file there; used for files that only have to appear in a listing
@@ -113,6 +124,50 @@
     EXPECT_EQ(QVRelationOfScan({"/h/a.sqlite", "/home/u/Projects", shownDate}, undated), QVScanRelation::Undated);
 }
 
+// The rule is only as good as the identities it compares, so here they come from where the program
+// takes them: the scan on show from its root, the retained ones from the metadata in their files.
+TEST(QVRetainedScans, TakesAScansIdentityFromItsRootAndFromItsMetadata)
+{
+    qvtest::TempTree tree;
+    // A tree in memory has no database, so its identity names no file.
+    const QVScanIdentity shown = QVScanIdentity::ofRoot(smallScan("/srv/a", shownDate));
+    EXPECT_TRUE(shown.file.empty());
+    EXPECT_EQ(shown.location, "/srv/a");
+    EXPECT_EQ(shown.scanDate, shownDate);
+    EXPECT_FALSE(QVScanIdentity::ofRoot(smallScan("/srv/a", std::nullopt)).scanDate);
+
+    struct Case {
+        const char *name;
+        const char *location;
+        double date;
+        const char *sql; // run on the written file, when given
+        QVScanRelation expected;
+    };
+    // The writer dates every scan, so a missing date is put into the file afterwards; a stored 0
+    // stands for no date just as NULL does, not for a scan made in 1970.
+    const Case cases[] = {
+        {"a copy", "/srv/a", shownDate, nullptr, QVScanRelation::SameScan},
+        {"an hour earlier", "/srv/a", shownDate - 3600, nullptr, QVScanRelation::Earlier},
+        {"an hour later", "/srv/a", shownDate + 3600, nullptr, QVScanRelation::NotEarlier},
+        {"the folder above", "/srv", shownDate - 3600, nullptr, QVScanRelation::OtherLocation},
+        {"a date of NULL", "/srv/a", shownDate - 3600, "UPDATE scan_metadata SET scan_date=NULL",
+         QVScanRelation::Undated},
+        {"a date of 0", "/srv/a", shownDate - 3600, "UPDATE scan_metadata SET scan_date=0", QVScanRelation::Undated},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        const std::string path = writeScan(tree.pathOf(std::to_string(++number) + "-case.sqlite"),
+                                           smallScan(c.location, c.date));
+        if (c.sql)
+            RawDatabase(path).exec(c.sql);
+        const QVScanIdentity retained = retainedIdentity(path);
+        EXPECT_EQ(QVStandardizePath(retained.file), QVStandardizePath(path)) << c.name;
+        EXPECT_EQ(retained.location, c.location) << c.name;
+        EXPECT_EQ(retained.scanDate.has_value(), c.sql == nullptr) << c.name;
+        EXPECT_EQ(QVRelationOfScan(retained, shown), c.expected) << c.name;
+    }
+}
+
 // The leading number is compared as a number, so "1000-" comes before "999-"; the extension is
 // matched in any case, and a name with no number sorts last.
 TEST(QVRetainedScans, ListsTheDatabasesNewestFirstByTheTimeInTheirNames)
@@ -150,6 +205,17 @@
     EXPECT_EQ(root->scanDate(), shownDate);
     EXPECT_TRUE(QVScanStore::isOpenAtURL(path));
     EXPECT_TRUE(QVScanStore::isOpenAtURL(tree.pathOf("./1-a.sqlite"))) << "compared standardized";
+
+    // The identity of a loaded root names the file it was read from.
+    const QVScanIdentity shown = QVScanIdentity::ofRoot(root);
+    EXPECT_EQ(QVStandardizePath(shown.file), QVStandardizePath(path));
+    EXPECT_EQ(shown.location, "/srv/a");
+    EXPECT_EQ(shown.scanDate, shownDate);
+    QVScanIdentity retained = retainedIdentity(path);
+    EXPECT_EQ(QVRelationOfScan(retained, shown), QVScanRelation::SameScan);
+    // With the dates two hours apart only the file can still tell that it is the same scan.
+    retained.scanDate = shownDate - 7200;
+    EXPECT_EQ(QVRelationOfScan(retained, shown), QVScanRelation::SameScan);
 
     // Found in the store, and by walking a tree held in memory alike.
     const QVScanNodePtr docs = QVScanData::nodeAtPath(root, "/srv/a/docs/");
@@ -206,11 +272,18 @@
                 "UPDATE scan_metadata SET schema_version=2; PRAGMA user_version=2;");
     }
     QVError error;
+    // The metadata of a version 2 file already places the scan, and reading it converts nothing.
+    const QVScanIdentity later{"", "/srv/a", shownDate + 3600};
+    EXPECT_EQ(QVRelationOfScan(retainedIdentity(older), later), QVScanRelation::Earlier);
+    EXPECT_EQ(QVScanStore::metadataAtURL(older, nullptr)->schemaVersion, 2);
     QVScanNodePtr root = QVLoadRetainedScanRoot(older, &error);
     ASSERT_TRUE(root) << error.localizedDescription.toStdString();
     EXPECT_TRUE(root->scanStore()->isReadOnly());
     // After the read-only open the file reports the current schema version.
     EXPECT_EQ(QVScanStore::metadataAtURL(older, nullptr)->schemaVersion, QVScanStoreSchemaVersion);
+    // The converted file is placed as before, by its metadata and by its root alike.
+    EXPECT_EQ(QVRelationOfScan(retainedIdentity(older), later), QVScanRelation::Earlier);
+    EXPECT_EQ(QVRelationOfScan(QVScanIdentity::ofRoot(root), later), QVScanRelation::Earlier);
     root = nullptr;
 
     const std::string newer = writeScan(tree.pathOf("newer.sqlite"), smallScan("/srv/a", shownDate));
@@ -269,6 +342,23 @@
     const std::vector<std::string> urls = QVRetainedScanURLsInDirectory(history);
     const QVScanIdentity shown{own, "/srv/a", shownDate};
 
+    // The scan on show may be loaded from its own file or still be the tree in memory, which names
+    // no file and knows its saved copy by the date; both find the same earlier scans.
+    QVError error;
+    const QVScanNodePtr loaded = QVLoadRetainedScanRoot(own, &error);
+    ASSERT_TRUE(loaded) << error.localizedDescription.toStdString();
+    const QVScanNodePtr inMemory = smallScan("/srv/a", shownDate);
+    for (const QVScanNodePtr &root : {loaded, inMemory}) {
+        std::vector<std::string> found;
+        std::optional<QVError> unread;
+        QVForEachEarlierScan(urls, QVScanIdentity::ofRoot(root), false,
+                             [&](const std::string &url, const QVScanMetadata &) {
+            found.push_back(QVLastPathComponent(url));
+            return true;
+        }, &unread);
+        EXPECT_EQ(found, (std::vector<std::string>{"5000-recent.sqlite", "3000-old.sqlite"}));
+    }
+
     for (const bool acceptUndated : {false, true}) {
         std::vector<std::string> taken;
         std::optional<QVError> firstError;
